The run loop tests cancel timer handles that own a task, but they barely check handles that own none. They should also cover a default-constructed handle, a handle that has been moved from, a detached handle that is cancelled afterwards, and a second cancel on the same handle. None of these may disturb another task or the pending count. A handle that is assigned a new task while its old one is still waiting should drop the old task. Callers keep handles as members and reassign them, so a mistake here would silently lose or duplicate timers.

TimerHandle is a move-only owner whose only state is m_id, and zero is its default value. The handle therefore has more states than "owns a waiting task": it can be empty, moved from, detached or already cancelled. In each of these states cancel() and active() can still be called, and the destructor always runs. The tests should say what those calls mean, because a caller with a handle as a member easily ends up making them.

The present checks stop short of that. The test with many timers cancels every third handle once and expects 666 pending tasks, so it says nothing about a second cancel on the same handles. The detach test calls detach() directly on the value that after() returns, so no named handle is left to question or cancel. I want cases for these states, and I want them next to the behaviour they extend.

The empty handle gets its own test. The header marks a free slot with sequence number zero, and an empty handle also carries zero, so this value deserves an explicit check. I schedule one real task at 10 ms and then call active(), cancel() and detach() on an empty handle. The expected pending count is 1, and the task must run once after advance(10). Having a real task in the loop matters, because without it a stray cancel would have nothing to damage and the test would prove little.

The move test covers both sides of an ownership transfer. A handle named source schedules a task and is moved into owner, then source must report inactive, and source.cancel() must not touch the task. The inner scope also destroys source before time advances, which checks that its destructor leaves the task alone. After advance(10) the list is "moved". If the move left the id in both handles, source.cancel() would remove the task and the list would be empty. Reading source after std::move is deliberate, since the state of the moved-from handle is exactly what I am testing, and I say so in a comment.

The same test then assigns twice to owner. The task "replaced" is still waiting when "kept" takes its place, so the pending count must be 1 and only "kept" may run. I assign directly from the result of after() rather than from a second named handle. That way the expectation holds whether the assignment operator cancels the old task itself or swaps the ids and lets the temporary cancel it. The test pins what a caller relies on and leaves the mechanism open.

For detach I extend the existing test with a named handle. By 25 ms the two earlier tasks have run at 10 and 20, so the new task is the sole pending one. After detach() the handle must be inactive, cancel() must leave the count at 1, and advance(10) must run the task once. This follows from the handle's design: it has no separate flag for being detached, so it has to forget the id, or its destructor would cancel the task.

For the repeated cancel I reuse the large test instead of writing a small one. Its 1000 tasks leave 666 after 334 cancels, and a second pass over the same 334 handles must still leave 666. A loop that lowered its counter again would arrive at 332, and one that released a slot twice could hand it to two later tasks. The order check after advance(100) stays as it is, so it now also confirms that the second pass has not removed any surviving task.

I leave out what a handle reports after reset(), and what happens to a stale handle once new tasks follow a reset. That depends on whether sequence numbers start again, which still has to be checked in the implementation. The cases I do add need only the public calls and std::move, so I include the utility header for it. They all use the manual clock, so they do not depend on real time.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <utility>
 
 using platform::RunLoop;
 using platform::TimerHandle;
@@ -58,6 +60,43 @@
     EXPECT_EQ(loop.pendingCount(), 0);
 }
 
+TEST_F(RunLoopTest, EmptyHandleTouchesNoTask)
+{
+    auto &loop = RunLoop::main();
+    int ran = 0;
+    TimerHandle other = loop.after(10, [&] { ++ran; });
+    TimerHandle empty;
+    EXPECT_FALSE(empty.active());
+    empty.cancel();
+    empty.detach();
+    EXPECT_EQ(loop.pendingCount(), 1);
+    advance(10);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopTest, MovedHandleTakesItsTaskAlongAndReplacedTaskIsCancelled)
+{
+    auto &loop = RunLoop::main();
+    QStringList ran;
+    TimerHandle owner;
+    {
+        TimerHandle source = loop.after(10, [&] { ran << "moved"; });
+        owner = std::move(source);
+        // Used after the move on purpose: it must have let go of the task.
+        EXPECT_FALSE(source.active());
+        source.cancel();
+    }
+    EXPECT_TRUE(owner.active());
+    advance(10);
+    EXPECT_EQ(ran, QStringList { "moved" });
+
+    owner = loop.after(10, [&] { ran << "replaced"; });
+    owner = loop.after(10, [&] { ran << "kept"; });
+    EXPECT_EQ(loop.pendingCount(), 1);
+    advance(10);
+    EXPECT_EQ(ran, (QStringList { "moved", "kept" }));
+}
+
 TEST_F(RunLoopTest, DetachedTaskRunsWithoutOwnerAndTasksMayScheduleTasks)
 {
     auto &loop = RunLoop::main();
@@ -70,6 +109,16 @@
         .detach();
     advance(25);
     EXPECT_EQ(at, (QList<qint64> { 10, 20 }));
+
+    // A detached handle no longer answers for its task and cannot stop it.
+    int ran = 0;
+    TimerHandle loose = loop.after(10, [&ran] { ++ran; });
+    loose.detach();
+    EXPECT_FALSE(loose.active());
+    loose.cancel();
+    EXPECT_EQ(loop.pendingCount(), 1);
+    advance(10);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(RunLoopTest, EpochMovesWithTheManualClock)
@@ -99,6 +148,10 @@
         if (i % 3 != 0)
             expected << std::make_pair(due, i);
     }
+    for (int i = 0; i < 1000; i += 3)
+        handles[size_t(i)].cancel();
+    EXPECT_EQ(loop.pendingCount(), 666);
+    // Cancelling the same handles again counts nothing twice.
     for (int i = 0; i < 1000; i += 3)
         handles[size_t(i)].cancel();
     EXPECT_EQ(loop.pendingCount(), 666);
